When starting a copy does not go as expected, SingleInstance leaves no trace of what it decided. A start lock that cannot be taken is ignored silently, falling back to another folder for the socket goes unmentioned, and a later copy ends the same way whether or not its request reached the first one. The first copy also drops messages it does not understand. Please make these outcomes traceable in the application's log, with the reason where one is known, and keep routine details quiet by default. Return values, socket locations and refusal texts must stay as they are.

The outcome of a start is a single bool plus, in some cases, a refusal text. Several steps on the way to that bool can go wrong without changing it, and those are the ones that leave nothing behind. The clearest is `lock.tryLock(kWaitMs)`: its result is discarded, so a start that waits the full 2000 ms and never gets the lock looks exactly like one that gets it at once. If two copies then behave oddly, there is nothing to tell us that the lock was involved.

The folder choice in `serverName` has the same problem. It tries the runtime folder, then the shared folder, then the install root, and returns whichever path works. The reason for passing over a folder is tested for emptiness and then lost, except when all three fail and the refusal is built with the reasons for the last two. The result of `::mkdir` is discarded too, so a full disk and a missing permission look the same afterwards.

In `raiseFirstCopy`, any failed connection gives `false`, whether there is no socket at all or there is one that refuses or times out. Once connected, the function returns `true` even if the write fails. That return value is right for its purpose, because a copy does exist there and the new one must end, but the user sees a program that quits while no window comes forward. On the receiving side, `onNewConnection` tests the received bytes for the expected word and discards anything else.

I use a Qt logging category for this, since the code is already built on Qt and a category can be filtered without a setting of our own. `lcInstance` is named `kaviron.instance` and has `QtInfoMsg` as its lowest default level, so debug messages stay off until logging rules enable them. Putting these findings into `m_refusal` is the alternative the class suggests, but `refusal()` explains why a copy must end. Filling it on a start that succeeds, or on one that merely found an earlier copy, would change what callers read from it.

The levels follow how ordinary each event is. A missing runtime folder is normal on some systems, and finding no server is what a first start expects, so both are debug. Listening, asking a copy to come forward and receiving that request are info. A warning is for a lock that is not taken, a shared folder that is unusable or cannot be made, a socket that does not answer, a request that is not delivered, and a message that is not understood. A socket left by a crash therefore produces a warning on the next start, which I think is useful: it records that the previous run did not end cleanly.

For the lock, `QLockFile` already knows more than yes or no. A small helper, `lockProblem`, turns `PermissionError` into words, and for `LockFailedError` it asks `getLockInfo` for the holder. Suppose process 4242 holds the lock for the whole wait. At present `start` goes on and says nothing. With the new code it still goes on, but the warning names the lock file and says that process 4242 holds it, along with the application and host recorded there. If the holder lets go before `getLockInfo` reads the file, the text falls back to saying that the reason is unknown.

Two details in `serverName` need care. `errno` has to be read in the same expression as `::mkdir`, before building a message can overwrite it, and `EEXIST` must not be reported because it is the normal result on every start after the first. Also, `notPrivate` probably describes a missing folder as one that cannot be made. Nobody tries to make the runtime folder, so for that one I check existence and log that it does not exist.

For the request, I keep both the write and the wait unconditional and combine their results afterwards, so the sequence on the socket is unchanged. `sent` is true only if all 6 bytes of `kRaise` were accepted and the wait succeeded. The function returns `true` either way, as before.

On the receiving side, `raise\n` contains `raise`, so it emits `raiseRequested` today and still does, now preceded by an info message. The input `hello\n` emits nothing today and nothing afterwards, but it now gives a warning with its size of 6 bytes and its content. I limit the logged content to 64 bytes so that a large message cannot flood the log. An empty read is skipped, because it carries no message to complain about. A request whose word `raise` is split across two reads still raises nothing, but both fragments now appear in the log.

A test can install a message handler and send `hello\n` to a started instance, then check that one warning appears and `raiseRequested` is not emitted. Another can hold the lock file beforehand and check that `start` still returns `true` while a warning is logged. Tests that compare `serverName` with a path are unaffected, since the paths are built as before.

@@ -6,6 +6,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +18,25 @@
 
 namespace {
 
+// Debug messages (the ordinary steps of a start) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcInstance, "kaviron.instance", QtInfoMsg)
+
 constexpr int kWaitMs = 2000;
+constexpr int kLoggedBytes = 64;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// Why `lock` could not be taken, in words for the log.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to make it");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("process %1 (%2 on %3) holds it").arg(pid).arg(app, host);
+    return QStringLiteral("the reason is unknown");
+}
 
 // What keeps `path` from being a folder of this user's alone (a real folder, no link, owned by the
 // user, that nobody else may enter or write); empty when it is one.
@@ -80,13 +101,19 @@
     const QByteArray hash = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString name = QStringLiteral("Kaviron-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
     const QString runtime = QStringLiteral("/run/user/%1").arg(::getuid());
-    if (notPrivate(runtime).isEmpty())
+    const QString runtimeWhy = notPrivate(runtime);
+    if (runtimeWhy.isEmpty())
         return QDir(runtime).filePath(name);
+    qCDebug(lcInstance, "%s is passed over: %s", qUtf8Printable(runtime),
+            QFileInfo::exists(runtime) ? qUtf8Printable(runtimeWhy) : "it does not exist");
     const QString shared = sharedFolder();
-    ::mkdir(QFile::encodeName(shared).constData(), 0700);
+    const int mkdirError = ::mkdir(QFile::encodeName(shared).constData(), 0700) == 0 ? 0 : errno;
+    if (mkdirError != 0 && mkdirError != EEXIST)
+        qCWarning(lcInstance, "cannot make %s: %s", qUtf8Printable(shared), std::strerror(mkdirError));
     const QString sharedWhy = notPrivate(shared);
     if (sharedWhy.isEmpty())
         return QDir(shared).filePath(name);
+    qCWarning(lcInstance, "%s is passed over: %s", qUtf8Printable(shared), qUtf8Printable(sharedWhy));
     // Somebody else holds that name: the install root, which is this user's alone, holds the lock.
     const QString rootWhy = rootNotUsable(installRoot);
     if (rootWhy.isEmpty())
@@ -113,7 +140,9 @@
 
     // Two copies started at the same moment must not both decide they are the first.
     QLockFile lock(m_name + QStringLiteral(".lock"));
-    lock.tryLock(kWaitMs);
+    if (!lock.tryLock(kWaitMs))
+        qCWarning(lcInstance, "going on without the start lock %s.lock: %s", qUtf8Printable(m_name),
+                  qUtf8Printable(lockProblem(lock)));
 
     // A copy started while the folder in /tmp was taken listens in the install root.
     if (raiseFirstCopy(m_name) || raiseFirstCopy(installRootServerName(m_root)))
@@ -131,6 +160,7 @@
                         .arg(canonicalRoot(m_root), m_name, m_server->errorString());
         return false;
     }
+    qCInfo(lcInstance, "listening on %s", qUtf8Printable(m_name));
     return true;
 }
 
@@ -138,10 +168,21 @@
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (!probe.waitForConnected(kWaitMs))
-        return false;
-    probe.write(kRaise);
-    probe.waitForBytesWritten(kWaitMs);
+    if (!probe.waitForConnected(kWaitMs)) {
+        // Finding no server is what a first start expects; any other error is worth a look.
+        if (probe.error() == QLocalSocket::ServerNotFoundError)
+            qCDebug(lcInstance, "no copy found at %s", qUtf8Printable(name));
+        else
+            qCWarning(lcInstance, "no copy answers on %s: %s", qUtf8Printable(name), qUtf8Printable(probe.errorString()));
+        return false;
+    }
+    const bool written = probe.write(kRaise) == kRaise.size();
+    const bool sent = probe.waitForBytesWritten(kWaitMs) && written;
+    if (sent)
+        qCInfo(lcInstance, "asked the copy on %s to come to the front", qUtf8Printable(name));
+    else
+        qCWarning(lcInstance, "the copy on %s could not be asked to come to the front: %s", qUtf8Printable(name),
+                  qUtf8Printable(probe.errorString()));
     probe.disconnectFromServer();
     if (probe.state() != QLocalSocket::UnconnectedState)
         probe.waitForDisconnected(kWaitMs);
@@ -153,8 +194,14 @@
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         auto take = [this, s] {
-            if (s->readAll().contains(kRaise.trimmed()))
+            const QByteArray message = s->readAll();
+            if (message.contains(kRaise.trimmed())) {
+                qCInfo(lcInstance, "a later copy asks this one to come to the front");
                 emit raiseRequested();
+            } else if (!message.isEmpty()) {
+                qCWarning(lcInstance) << "a message of" << message.size() << "bytes is not understood:"
+                                      << message.left(kLoggedBytes);
+            }
         };
         connect(s, &QLocalSocket::readyRead, this, take);
         if (s->bytesAvailable() > 0)
